The field binder tests bind a money editor, but never look at its amount. The stored price is not compared with what the editor shows, and a typed price is not followed into the row buffer or the table. A typed title is only cancelled, never stored, and the REAL field is never changed through its spin box. Please extend these tests to cover loading, typing, cancelling and storing a price, changing the REAL field, opening a second row, adding a new row, and unlocking the editors again. Repeated preparation should be shared between the tests.

The first binder test creates table T with TITLE, KIND and PRICE, inserts one row whose PRICE is 500000, and binds a QLineEdit, a TLookupCombo and a TMoneyEdit. After buffer.open(1) it compares the title and the combo text, then moves on to typing. The money editor is bound with bindMoney, yet the only thing asserted about price in the lines I am changing is that it is read-only when the binder is locked. An editor that always showed zero would satisfy that.

With the stored row as it is, the gap is easy to state in values. Money counts ten-thousandths of a unit, so 500000 has to appear in the editor as 50. Under the present lines, price->value() could be 0 or 500000 after loading and the test would still pass. Under the new lines, it has to equal M("50") right after the row is opened, and again after cancel.

The opposite direction has the same gap. The title is typed into and the combo follows buffer.setValue("KIND", 2), but no amount is ever typed. I want to type 75 over the shown 50, leave the field, and find 75 in the buffer's PRICE. The cancel that already follows then has one more typed field to restore, so the comment above buffer.cancel() must speak of fields changed by typing, in the plural.

TMoneyEdit passes its amount on when it loses the focus, unlike the title, whose characters reach the buffer at once. Entering an amount therefore takes four steps: focus, select all, type, leave. Several tests need this sequence, so I put it in a small helper, typeAmount, next to Form. It takes the digits as given, and I use whole numbers only: the binder tests do not set a locale, and 75 reads the same with a decimal comma or a decimal point.

Storing is the next missing part. The goods test only ever cancels, so nothing shows that an amount typed in the editor ends up in the table in the stored unit. Reading the table directly is the strongest check, because the buffer could hold a plausible value and still write a wrong one. The numbers test already reads past the buffer with db.scalar and joined columns, so I follow that pattern with a storedGoods function that returns TITLE, KIND and PRICE of one row as text.

A second row makes that check sharper. With one row in T, an UPDATE without its key condition would look correct. With 'сыр', kind 2 and 1205000 as row 2, I can open row 2, type " 2" into the title and 75 into the price, post, and expect "сыр 2|2|750000" for row 2, while row 1 still reads "хлеб|1|500000".

The second row also allows a check that the editors follow the buffer from one row to another. I close the buffer between the two open calls. That way the second load starts from the Inactive state, just as the first one does, and the test does not depend on how the signals behave when open is called on a row that is already browsed. Afterwards the editors must show "сыр", "два" and 120.5. The buffer must still be in Browse and unmodified, because showing a row is not an edit.

New rows deserve their own test, since an edit dialog uses the same editors for them. TRowBuffer documents that insert starts a row in state Insert, that post makes the key the database's new ID, and that cancel drops the changes. I type "tea" and 12, set KIND through the buffer, and expect the state to remain Insert until the post. The two prepared rows take IDs 1 and 2, so the key becomes 3 and the table holds "tea|2|120000". Starting another row and cancelling it must leave three rows. I type Latin letters there because I am not sure that QTest's key simulation handles Cyrillic ones.

The locked part of the first test stops once the key press has been ignored. Two things are worth adding. First, errors should be empty: the key never gets past the read-only editor, so the buffer has nothing to refuse. Second, the lock should be reversible. With both setReadOnly calls given false, the editors must accept input again, and typing x after "хлеб" must put "хлебx" into the buffer. I cancel at the end so that the test does not finish with a half-edited row.

In the numbers test, N is stepped and emptied and DONE is ticked, but RATE stays at the value it was loaded with, and the final query does not read it. One key press upwards on the rate spin box takes 1.5 to 2.5. At present the query gives "null|1"; with RATE included it has to give "null|2.5|1". That still covers both former columns, so nothing that was checked is lost, and the comment that explains the expected text changes with it.

With two further tests on storing and one on opening, copying the database and page preparation each time would bury the checks. A FieldBinderTest fixture opens an encrypted database in a fresh Sandbox, and createGoods fills it. I keep createGoods as a separate call because the numbers test defines a different table T. The suite name stays the same, so both existing tests have to become TEST_F, as googletest does not allow TEST and TEST_F to be mixed under one suite name.

The editors go into a GoodsPage struct and not into the fixture, because object lifetime matters here. The Form's window deletes the page, and today the Form is declared after the binder, so the widgets go first, then the binder, then the buffer. Local variables in each test keep that order plainly visible. In the fixture the sandbox is declared before the connection, so the database is closed before its temporary folder is removed, as with the present locals. A structured binding gives each test the names title, kind and price, which leaves the existing assertions as they are.

I considered choosing a combo entry with the arrow keys as well. How a closed combo reacts to them can differ between platform styles, and TLookupCombo may treat keys in its own way, which would still have to be checked. Where a test needs another KIND, it therefore sets it through the buffer, a path the first test already relies on. I also leave alone what the editors show after an inserted row is cancelled. The buffer's description does not settle that, so the test asks only that the buffer is no longer editing and that the table has not grown.

The rest is consistency. The comment at the top of the file says that the binder tests bind the widgets before opening row 1, which stops being true once row 2 and new rows are involved, so it needs rewording. No new include is needed, since Money, QVBoxLayout and the row buffer are already used here.

@@ -2,8 +2,9 @@
  * Tests the input widgets and their binding to a row buffer with real focus changes, key presses
  * and mouse clicks. The editors sit in a Form, which supplies a second control so that they can
  * gain and lose the focus, the moment at which the money editor switches between its two text
- * forms. The binder tests create a small database, bind the widgets before opening row 1 and then
- * check both directions, from widget to field and from field to widget.
+ * forms. Each binder test works on a small database of its own, binds the widgets before the buffer
+ * holds a row and then checks both directions, from widget to field and from field to widget, and
+ * what reaches the table when the row is posted.
  */
 #include "DbConnection.h"
 #include "TestSupport.h"
@@ -54,6 +55,15 @@
     }
 };
 
+// Types an amount over the one shown and leaves the editor, which is when it passes the amount on.
+// The binder tests give whole numbers, which read the same in every locale.
+void typeAmount(TMoneyEdit* edit, const char* digits, Form& form) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(digits));
+    form.leave();
+}
+
 // Sets the process-wide default locale, on which the decimal comma and the group separator depend,
 // and puts the C locale back so that other tests are not affected.
 class RussianLocale : public ::testing::Test {
@@ -67,6 +77,57 @@
 Money M(const char* text) {
     return *Money::parse(QString::fromUtf8(text));
 }
+
+// One editor for each field of the goods table. The page is handed to a Form, whose window deletes
+// it together with the editors.
+struct GoodsPage {
+    QWidget* page = new QWidget;
+    QLineEdit* title = new QLineEdit(page);
+    TLookupCombo* kind = new TLookupCombo(page);
+    TMoneyEdit* price = new TMoneyEdit(page);
+
+    explicit GoodsPage(DbConnection& db) {
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(title);
+        layout->addWidget(kind);
+        layout->addWidget(price);
+        kind->setQuery(&db, "SELECT ID, NAME FROM K ORDER BY ID");
+        // The list is filled before the buffer opens, so that the key in KIND already has an entry
+        // to show.
+        kind->reload();
+    }
+    void bind(TFieldBinder& binder) const {
+        binder.bindText(title, "TITLE");
+        binder.bindLookup(kind, "KIND");
+        binder.bindMoney(price, "PRICE");
+    }
+};
+
+// Gives every binder test an empty database in a folder of its own.
+class FieldBinderTest : public ::testing::Test {
+protected:
+    void SetUp() override { db.open(sandbox.path("b.vdb"), "pw", DbConnection::OpenMode::Create); }
+
+    // The goods table T with two rows, and the list K that its KIND points to.
+    void createGoods() {
+        db.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, TITLE TEXT, KIND INTEGER, PRICE MONEY)");
+        db.execute("CREATE TABLE K (ID INTEGER PRIMARY KEY, NAME TEXT)");
+        db.execute("INSERT INTO K VALUES (1, 'один'), (2, 'два')");
+        // The rows of a new AUTOINCREMENT table get the IDs 1 and 2, the keys opened below.
+        db.execute("INSERT INTO T (TITLE, KIND, PRICE) VALUES ('хлеб', 1, 500000)");
+        db.execute("INSERT INTO T (TITLE, KIND, PRICE) VALUES ('сыр', 2, 1205000)");
+    }
+    // A row of the goods table as it is stored, read past the buffer; the price is in
+    // ten-thousandths.
+    QString storedGoods(qint64 id) {
+        const QString sql = QStringLiteral("SELECT TITLE || '|' || KIND || '|' || PRICE FROM T WHERE ID = %1");
+        return db.scalar(sql.arg(id)).toString();
+    }
+
+    // Declared before the connection, so that the file is closed before its folder is removed.
+    TestSupport::Sandbox sandbox;
+    DbConnection db;
+};
 
 }  // namespace
 
@@ -162,38 +223,19 @@
     }
 }
 
-TEST(FieldBinderTest, EditorsAndTheRowBufferFollowEachOther) {
-    TestSupport::Sandbox sandbox;
-    DbConnection db;
-    db.open(sandbox.path("b.vdb"), "pw", DbConnection::OpenMode::Create);
-    db.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, TITLE TEXT, KIND INTEGER, PRICE MONEY)");
-    db.execute("CREATE TABLE K (ID INTEGER PRIMARY KEY, NAME TEXT)");
-    db.execute("INSERT INTO K VALUES (1, 'один'), (2, 'два')");
-    // The first row of an AUTOINCREMENT table gets ID 1, the key opened below.
-    db.execute("INSERT INTO T (TITLE, KIND, PRICE) VALUES ('хлеб', 1, 500000)");
-
+TEST_F(FieldBinderTest, EditorsAndTheRowBufferFollowEachOther) {
+    createGoods();
     TRowBuffer buffer(db, "T");
-    auto* page = new QWidget;
-    auto* title = new QLineEdit(page);
-    auto* kind = new TLookupCombo(page);
-    auto* price = new TMoneyEdit(page);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(title);
-    layout->addWidget(kind);
-    layout->addWidget(price);
-    kind->setQuery(&db, "SELECT ID, NAME FROM K ORDER BY ID");
-    // The list is filled before the buffer opens, so that the key in KIND already has an entry to
-    // show.
-    kind->reload();
+    GoodsPage goods(db);
+    const auto [page, title, kind, price] = goods;
     TFieldBinder binder(buffer);
-    binder.bindText(title, "TITLE");
-    binder.bindLookup(kind, "KIND");
-    binder.bindMoney(price, "PRICE");
+    goods.bind(binder);
     Form form(page);
 
     ASSERT_TRUE(buffer.open(1));
     EXPECT_EQ(title->text(), "хлеб");
     EXPECT_EQ(kind->currentText(), "один");
+    EXPECT_EQ(price->value(), M("50"));  // stored as 500000 ten-thousandths
     title->setFocus();
     // The typed characters are appended to the loaded text and reach the buffer at once, without
     // leaving the field; the first one moves the row into Edit.
@@ -202,9 +244,13 @@
     EXPECT_EQ(buffer.value("TITLE").toString(), "хлеб 2");
     buffer.setValue("KIND", 2);  // a rule of the dialog changes a field
     EXPECT_EQ(kind->currentText(), "два");
-    // Cancelling has to restore both the field changed by typing and the one changed through the
+    // Unlike the title, the amount reaches the buffer when its editor is left.
+    typeAmount(price, "75", form);
+    EXPECT_EQ(buffer.value("PRICE").value<Money>(), M("75"));
+    // Cancelling has to restore both the fields changed by typing and the one changed through the
     // buffer.
     buffer.cancel();
+    EXPECT_EQ(price->value(), M("50"));
     EXPECT_EQ(title->text(), "хлеб");
     EXPECT_EQ(kind->currentText(), "один");
 
@@ -220,12 +266,23 @@
     QTest::keyClicks(title, "x");
     EXPECT_EQ(title->text(), "хлеб");
     EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
-}
-
-TEST(FieldBinderTest, NumbersAndCheckBoxesFollowTheirFields) {
-    TestSupport::Sandbox sandbox;
-    DbConnection db;
-    db.open(sandbox.path("n.vdb"), "pw", DbConnection::OpenMode::Create);
+    // The key stopped at the locked editor, so the buffer had nothing to refuse.
+    EXPECT_TRUE(errors.empty());
+
+    // Unlocking both gives the editors back to the user.
+    buffer.setReadOnly(false);
+    binder.setReadOnly(false);
+    EXPECT_FALSE(title->isReadOnly());
+    EXPECT_TRUE(kind->isEnabled());
+    EXPECT_FALSE(price->isReadOnly());
+    title->setFocus();
+    QTest::keyClicks(title, "x");
+    EXPECT_EQ(buffer.value("TITLE").toString(), "хлебx");
+    EXPECT_TRUE(errors.empty());
+    buffer.cancel();
+}
+
+TEST_F(FieldBinderTest, NumbersAndCheckBoxesFollowTheirFields) {
     db.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, N INTEGER, RATE REAL, DONE BOOLEAN)");
     db.execute("INSERT INTO T (N, RATE, DONE) VALUES (3, 1.5, 0)");
     TRowBuffer buffer(db, "T");
@@ -260,11 +317,85 @@
     // NULL, not as -1.
     count->setValue(count->minimum());
     EXPECT_TRUE(buffer.isNull("N"));
+    // A field with decimals keeps them: one step up from 1.5 gives 2.5.
+    rate->setFocus();
+    QTest::keyClick(rate, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(buffer.value("RATE").toDouble(), 2.5);
     done->setFocus();
     QTest::keyClick(done, Qt::Key_Space);
     EXPECT_TRUE(buffer.value("DONE").toBool());
     buffer.post();
     // Reads the table itself, past the buffer. IFNULL is needed because joining NULL to text gives
-    // NULL; the expected null|1 stands for an empty N and a ticked DONE.
-    EXPECT_EQ(db.scalar("SELECT IFNULL(N, 'null') || '|' || DONE FROM T").toString(), "null|1");
-}
+    // NULL; the expected null|2.5|1 stands for an empty N, the raised RATE and a ticked DONE.
+    EXPECT_EQ(db.scalar("SELECT IFNULL(N, 'null') || '|' || RATE || '|' || DONE FROM T").toString(), "null|2.5|1");
+}
+
+TEST_F(FieldBinderTest, EditorsShowTheRowOpenedNext) {
+    createGoods();
+    TRowBuffer buffer(db, "T");
+    GoodsPage goods(db);
+    const auto [page, title, kind, price] = goods;
+    TFieldBinder binder(buffer);
+    goods.bind(binder);
+    Form form(page);
+
+    ASSERT_TRUE(buffer.open(1));
+    EXPECT_EQ(title->text(), "хлеб");
+    buffer.close();
+    ASSERT_TRUE(buffer.open(2));
+    EXPECT_EQ(title->text(), "сыр");
+    EXPECT_EQ(kind->currentText(), "два");
+    EXPECT_EQ(price->value(), M("120.5"));
+    // Filling the editors is not an edit of the row.
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    EXPECT_FALSE(buffer.isModified());
+}
+
+TEST_F(FieldBinderTest, PostStoresWhatWasTypedInTheOpenedRowOnly) {
+    createGoods();
+    TRowBuffer buffer(db, "T");
+    GoodsPage goods(db);
+    const auto [page, title, kind, price] = goods;
+    TFieldBinder binder(buffer);
+    goods.bind(binder);
+    Form form(page);
+
+    ASSERT_TRUE(buffer.open(2));
+    title->setFocus();
+    QTest::keyClicks(title, " 2");
+    typeAmount(price, "75", form);
+    buffer.post();
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Browse);
+    EXPECT_EQ(storedGoods(2), "сыр 2|2|750000");
+    EXPECT_EQ(storedGoods(1), "хлеб|1|500000");
+}
+
+// A new row takes its values from the same editors. It becomes a row of the table only when it is
+// posted; a cancelled one leaves no trace there.
+TEST_F(FieldBinderTest, EditorsFillANewRow) {
+    createGoods();
+    TRowBuffer buffer(db, "T");
+    GoodsPage goods(db);
+    const auto [page, title, kind, price] = goods;
+    TFieldBinder binder(buffer);
+    goods.bind(binder);
+    Form form(page);
+
+    buffer.insert();
+    title->setFocus();
+    QTest::keyClicks(title, "tea");
+    buffer.setValue("KIND", 2);
+    EXPECT_EQ(kind->currentText(), "два");
+    typeAmount(price, "12", form);
+    EXPECT_EQ(buffer.state(), TRowBuffer::State::Insert);  // typing does not turn it into Edit
+    buffer.post();
+    EXPECT_EQ(buffer.key().toLongLong(), 3);
+    EXPECT_EQ(storedGoods(3), "tea|2|120000");
+
+    buffer.insert();
+    title->setFocus();
+    QTest::keyClicks(title, "milk");
+    buffer.cancel();
+    EXPECT_FALSE(buffer.isEditing());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+}
